WaitForRecord, ResultOfRecord and PrintCall each have their own way of finding a "name: value" line in a call's record: two searches for a name behind a line feed, one with a counted offset, and a chain of six prefix checks. They also disagree, since PrintCall accepts a "call: " line at the very start of a record and ResultOfRecord does not. We want one reading of the record's format shared by all three, with the first line counting like any other. PrintCall's output and the results for records whose lines stand further down must stay as they are.

A call's record is text made of lines of the form "name: value", and three functions here depend on that form. WaitForRecord looks for the string "\nended: ", ResultOfRecord looks for "\ncall: ", and PrintCall splits the text into lines and tests each one against six prefixes. The format is the same in all three, but no single place states it, so anyone who changes how a record is read has to find and understand three pieces of code.

ResultOfRecord is the most awkward of them. It finds the position of "\ncall: ", adds 7 to step over that string, and then cuts the name at the next space or line feed with find_first_of. The 7 needs a comment to explain it, and it is only right as long as it matches the length of the literal above it. If somebody searches for another name by copying these lines, the number has to be recounted by hand.

The searches also differ in what they accept. A leading "\n" in the search string is a short way of saying "at the start of a line", but it leaves out the first line of the text, which has no line feed before it. PrintCall uses getline and rfind at position 0, so it does accept the first line. The same record can therefore have its "call: " line printed by PrintCall while ResultOfRecord returns nothing for it.

I want one function that turns a record into its fields, and the three readers built on top of it. FieldsOf walks the lines with getline, splits each at its first ": ", and returns name and value pairs in line order. FirstValue returns the value of the first field with a given name, or nothing when there is none. Both go into an unnamed namespace, because only these readers need them and the declarations that the tests use do not have to change.

A smaller alternative is a helper that takes a prefix and returns the rest of the matching line. That would serve the first two functions, but PrintCall wants every line from a set of names in the order in which the record holds them, so it would keep its own loop and its own idea of a line. Returning all the fields covers both needs. I also consider a map from name to value and reject it, because it would lose the order that PrintCall prints in and would have to decide what happens to a repeated name.

Take the record "pages: 1\ncall: TX_PHBDEAD 20\nended: x". Today ResultOfRecord finds "\ncall: " at index 8, moves to 15, finds the space at 25 and gets the name "TX_PHBDEAD". With FieldsOf the second field has the name "call" and the value "TX_PHBDEAD 20", and cutting the value at its first space gives the same "TX_PHBDEAD". The loop over AllCompletions then compares the same string as before, so the result is the same.

Now take "call: OK\nended: x". Today the search for "\ncall: " gives npos and ResultOfRecord returns nullopt, although PrintCall prints the "call: OK" line of that very text. With the shared reading, the first field is "call" with the value "OK", and ResultOfRecord goes on to T30Result with Completion::OK. This is the one difference a caller can notice, and WaitForRecord gains the same thing for an "ended: " line that opens the text. The interop tests already get a result from the records they wait for, so their "call: " lines probably never come first and those tests should see no change.

WaitForRecord needs care because it reads a record that may still be growing. At the moment it is satisfied as soon as "\nended: " is there, whether or not the value and its line feed have arrived. getline also hands out a last line without a line feed, so a text that stops right after "ended: " yields a field with an empty value, and has_value() is true. A text that stops at "ended:" without the space has no ": " in that line, yields no such field, and is polled again, just as it is today.

Splitting at the first ": " is equivalent to the prefix tests in PrintCall. None of the six names contains ": ", so a line starts with "far id: " exactly when its first ": " comes right after "far id". A value that contains another ": " stays whole, since only the first one divides the line. A line without ": " is no field, and it matches none of the prefixes today either. PrintCall then prints the name, ": " and the value, which puts the original line back together character for character.

In PrintCall the six names become a list called PRINTED_FIELDS, and std::find decides whether a field is in it. Adding a name to what the tests print then means adding one word, with no further rfind condition. The order of the list does not matter, because the loop follows the record. This needs the algorithm header, and string_view is included for the names.

The cost is that FirstValue builds every field just to return one of them, and WaitForRecord does so on each poll. WaitFor sleeps 200 milliseconds between tries and the text has just been read from disk, so this work is negligible. I prefer that to a second search loop, which would be the duplication I want to remove.

A test of these functions should pin down ResultOfRecord with the "call: " line first, in the middle and last without a line feed, with and without words after the completion's name, and with the line missing altogether. An unknown name should still give nothing. For PrintCall it is worth checking that the lines come out in record order and that an unlisted field such as "pages: 1" is left out. The opening comment should also say where a record is split, so that the next reader of a record starts from FieldsOf.

@@ -2,14 +2,17 @@
  * Claims the line that tests of the board against other fax software run on, and reads the text
  * records left of its calls. SetUp takes a pair of ports into line_; StartModem gives iaxmodem the
  * one and points it at the other. After a call, WaitForRecord polls until the record is complete,
- * and ResultOfRecord and PrintCall then pick lines out of its text.
+ * and ResultOfRecord and PrintCall then pick fields out of its text. All three read a record through
+ * FieldsOf, the one place that knows how its lines are made.
  */
 #include "tests/interop/faxboard_interop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "board/results.h"
@@ -17,6 +20,40 @@
 #include "t30/completion.h"
 
 namespace qxfax::test {
+
+namespace {
+
+// One line of a call's record, "name: value": for "call: TX_PHBDEAD" the name is "call" and the
+// value "TX_PHBDEAD".
+struct Field {
+  std::string name;
+  std::string value;
+};
+
+// Returns the fields of record in the order of its lines, the first line and a last one still
+// without its line feed included. The name ends at the first ": " of the line, so the value may
+// hold another; a line without any is no field.
+std::vector<Field> FieldsOf(const std::string& record) {
+  std::vector<Field> fields;
+  std::istringstream lines(record);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::size_t end = line.find(": ");
+    if (end == std::string::npos) continue;
+    fields.push_back({line.substr(0, end), line.substr(end + 2)});
+  }
+  return fields;
+}
+
+// Returns the value of the first field of record called name; nothing when there is none.
+std::optional<std::string> FirstValue(const std::string& record, std::string_view name) {
+  for (const auto& field : FieldsOf(record)) {
+    if (field.name == name) return field.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void FaxboardInterop::SetUp() {
   EndToEnd::SetUp();
@@ -62,7 +99,7 @@
     record = Text(name);
     // The file is read afresh on each try, so a record still being written is seen in part and
     // read again until its "ended: " line is there.
-    return record.find("\nended: ") != std::string::npos;
+    return FirstValue(record, "ended").has_value();
   }, CALL_LIMIT_S);
   EXPECT_TRUE(whole) << name << " has no end:\n" << record << BoardLog();
   return record;
@@ -100,12 +137,11 @@
 }
 
 std::optional<uint8_t> ResultOfRecord(const std::string& record, t30::Role role) {
-  std::size_t at = record.find("\ncall: ");
-  if (at == std::string::npos) return std::nullopt;
-  // Seven is the length of "\ncall: ", line feed included; the name then runs to the next space or
-  // line end.
-  at += 7;
-  std::string name = record.substr(at, record.find_first_of(" \n", at) - at);
+  auto call = FirstValue(record, "call");
+  if (!call) return std::nullopt;
+  // The completion's name runs to the first space; without one, find gives npos and the whole
+  // value is the name.
+  std::string name = call->substr(0, call->find(' '));
   for (auto code : t30::AllCompletions) {
     if (name == t30::CompletionName(code)) return emulator::T30Result(code, role);
   }
@@ -113,13 +149,13 @@
 }
 
 void PrintCall(const char* what, const std::string& record) {
-  std::istringstream lines(record);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("modem: ", 0) == 0 || line.rfind("ecm: ", 0) == 0 ||
-        line.rfind("compression: ", 0) == 0 || line.rfind("call: ", 0) == 0 ||
-        line.rfind("far id: ", 0) == 0 || line.rfind("result: ", 0) == 0) {
-      std::printf("%s: %s\n", what, line.c_str());
+  // What is printed, in no order of its own: the lines come out as the record has them.
+  constexpr std::string_view PRINTED_FIELDS[] = {"modem", "ecm",    "compression",
+                                                 "call",  "far id", "result"};
+  for (const auto& field : FieldsOf(record)) {
+    if (std::find(std::begin(PRINTED_FIELDS), std::end(PRINTED_FIELDS), field.name) !=
+        std::end(PRINTED_FIELDS)) {
+      std::printf("%s: %s: %s\n", what, field.name.c_str(), field.value.c_str());
     }
   }
 }
